In the access administration tables, the key of each table is spelled out twice: once as the first field and again as text in the primary index. Nothing ties the two spellings together, so renaming a key field in one place leaves the index on a field that does not exist. The width of a schedule name is also written separately for WKVRCAS and for the R1..R32 fields of WKVRACC, and only a comment says that they must match. We want the key and that width each stated once, with the resulting table definitions exactly as they are today.

The five builders all follow the same pattern. Each one creates an empty TableSchema, sets baseName, fills fields from a braced list, fills indexes, and returns the result. In all five, the first field is also the field of the primary index: NAZEVROZVRHU, OPRAVNENI, ZONA, ADRESA and CTM. That is a rule of these tables, but the code never states it, so a reader has to compare two strings in each builder to discover it.

The cause of the weakness is that primaryIndex takes its field list as plain text. In wkvrAccSchema the name OPRAVNENI appears in text("OPRAVNENI", 17, Required) and again in primaryIndex("IndexOPRAVNENI", "OPRAVNENI"). If I renamed only the field, the function would still compile and would return a schema whose index refers to a missing field. The mistake would probably surface only when the table file is created, which is far from the line that caused it.

The second duplication is the schedule name. WKVRCAS declares NAZEVROZVRHU with size 20, and the loop in wkvrAccSchema gives each of the 32 per-row fields a size of 20 as well. The comment above that loop explains why the two must be equal, yet the number is a separate literal in each function. Suppose WKVRCAS were widened to 24 and the loop forgotten: a schedule name of 24 characters would fit its own table and exceed the declared width of the R1..R32 fields that refer to it.

I solve the first problem with a file-local helper, keyedTable. It takes the base name, the name of the primary index, the key as a FieldDef, and the other fields. It puts the key first, appends the rest in the given order, and builds the primary index from key.name. The builder can then no longer give the index a field name of its own, because there is no argument for it. The index name remains an argument, since the present names follow no single pattern: NAZEVROZVRHUIndex and IndexOPRAVNENI put the word at opposite ends, and the other three tables use an empty name.

For the second problem I add a constant, ScheduleNameSize, and a small function, scheduleNameField, that builds a non-required String field of that width. WKVRCAS uses it for NAZEVROZVRHU, and WKVRACC uses it for each name that permissionScheduleField returns. The relation that the old comment described then holds by construction, so the explanation moves to the constant.

One alternative is to keep the builders as they are and assert at the end of each that the index fields exist. That would catch the typo only in a build with assertions, and it would leave both spellings in place. Another is to read the width from wkvrCasSchema().field("NAZEVROZVRHU")->size inside the loop. That works, but it builds a whole second table just to obtain one number. Stating each fact once is simpler than checking two statements against each other.

I also considered placing keyedTable beside text and primaryIndex in the shared schema builders. The rule that the key is the first field holds for these five tables, but whether it holds for the attendance and access control tables still has to be checked. A table there may well have a key made of several fields, which this helper does not support. Keeping it in an unnamed namespace limits the rule to the place where I know that it is true.

TABKEY needs slightly more care, because it has a second index, the case-insensitive IndexJMENO on JMENO. The helper creates only the primary index, so tabKeySchema keeps the returned schema in a local variable and appends the second index to it. The order of the indexes is therefore unchanged, with the primary one first. WKVRACC is handled in a similar way: the helper receives OPRAVNENI, P_AHW and P_MSK, and the loop appends R1 to R32 afterwards, so the total stays at 35 fields.

Take TABZON as an example. At present its fields are ZONA, NAZEV, PRITOMNO and CELKEM, and its single index has an empty name, the field text "ZONA", and the flags primary and unique set with caseInsensitive clear. Under the new lines, typed("ZONA", FieldType::AutoInc, Required) arrives as the key, the other three fields follow it, and primaryIndex receives "ZONA" taken from key.name. The result has the same four fields and the same index. For row 7 of WKVRACC, the present loop appends a field named R7 of type String, size 20 and not required, and scheduleNameField gives exactly the same four values.

One detail in the helper deserves attention. primaryIndex expects a const char pointer, whereas key.name is a QString, so I convert it with toLatin1().constData(). The temporary QByteArray lives until the end of the full expression, and primaryIndex copies the characters into a QString before it returns, so no dangling pointer remains. The conversion loses nothing here, because the five key names are plain ASCII. The base names change from QStringLiteral to QString::fromLatin1, which yields equal strings.

Callers do not have to change. The builders keep their names, parameters and return type, and modules such as TDMOBJ and TVXDM pass the results straight to their tables. Field order, sizes, required flags and index order must all stay identical, because the header says that these schemas describe the tables exactly as they are created when a file is missing.

The existing tests already compare the width of the schedule name with that of the R fields, and that comparison should keep passing. A useful test for this work would go through adminSchemas and check that the first index of each table is primary and that its fields text equals the name of the first field. It should also pin the 35 fields of WKVRACC and the two indexes of TABKEY in their order, since those are the two tables that are extended after the helper returns. The comment at the top of the file should state the key rule too, so that whoever adds a table here knows which field comes first.

@@ -1,6 +1,7 @@
 /*
  * Builds the five access administration tables from the schema builders: each builder returns a
- * fresh TableSchema with its base name, its fields in order and its indexes. adminSchemas gathers
+ * fresh TableSchema with its base name, its fields in order and its indexes. The first field of
+ * each table is its key, and the primary index is built from that field. adminSchemas gathers
  * them in the order they are opened, and the zone table also gets its seed record for the outer
  * zone.
  */
@@ -12,34 +13,50 @@
 
 using namespace schema;
 
+namespace {
+
+// Width of a schedule name. WKVRCAS defines the name and the R1..R32 fields of WKVRACC refer to
+// it, so both take their width from here and any schedule name fits.
+constexpr int ScheduleNameSize = 20;
+
+FieldDef scheduleNameField(const QString &name)
+{
+    return {name, FieldType::String, ScheduleNameSize, false};
+}
+
+// A table whose first field is its key. The primary index takes its field from `key`, so the
+// two cannot name different fields. A caller appends any further fields and indexes itself.
+TableSchema keyedTable(const char *baseName, const char *primaryIndexName, const FieldDef &key,
+                       const QList<FieldDef> &otherFields)
+{
+    TableSchema t;
+    t.baseName = QString::fromLatin1(baseName);
+    t.fields.append(key);
+    t.fields.append(otherFields);
+    t.indexes = {primaryIndex(primaryIndexName, key.name.toLatin1().constData())};
+    return t;
+}
+
+} // namespace
+
 TableSchema wkvrCasSchema()
 {
-    TableSchema t;
-    t.baseName = QStringLiteral("WKVRCAS");
-    t.fields = {
-        text("NAZEVROZVRHU", 20),
+    const FieldDef key = scheduleNameField(QStringLiteral("NAZEVROZVRHU"));
+    return keyedTable("WKVRCAS", "NAZEVROZVRHUIndex", key, {
         {QStringLiteral("DATAROZVRHU"), FieldType::Bytes, ScheduleBlockSize, false},
-    };
-    t.indexes = {primaryIndex("NAZEVROZVRHUIndex", "NAZEVROZVRHU")};
-    return t;
+    });
 }
 
 TableSchema wkvrAccSchema()
 {
-    TableSchema t;
-    t.baseName = QStringLiteral("WKVRACC");
     // P_AHW and P_MSK are 64 characters wide, two characters for each of the 32 rows. The R1..R32
     // fields follow these three, which gives 35 fields in all.
-    t.fields = {
-        text("OPRAVNENI", 17, Required),
+    TableSchema t = keyedTable("WKVRACC", "IndexOPRAVNENI", text("OPRAVNENI", 17, Required), {
         text("P_AHW", 2 * PermissionRows, Required),
         text("P_MSK", 2 * PermissionRows, Required),
-    };
-    // Each per-row schedule field is 20 characters, the same width as NAZEVROZVRHU, so any
-    // schedule name fits.
+    });
     for (int row = 1; row <= PermissionRows; ++row)
-        t.fields.append({permissionScheduleField(row), FieldType::String, 20, false});
-    t.indexes = {primaryIndex("IndexOPRAVNENI", "OPRAVNENI")};
+        t.fields.append(scheduleNameField(permissionScheduleField(row)));
     return t;
 }
 
@@ -53,46 +70,31 @@
 
 TableSchema tabZonSchema()
 {
-    TableSchema t;
-    t.baseName = QStringLiteral("TABZON");
-    t.fields = {
-        typed("ZONA", FieldType::AutoInc, Required),
+    return keyedTable("TABZON", "", typed("ZONA", FieldType::AutoInc, Required), {
         text("NAZEV", 20),
         typed("PRITOMNO", FieldType::Integer),
         typed("CELKEM", FieldType::Integer),
-    };
-    t.indexes = {primaryIndex("", "ZONA")};
-    return t;
+    });
 }
 
 TableSchema tabObjSchema()
 {
-    TableSchema t;
-    t.baseName = QStringLiteral("TABOBJ");
-    t.fields = {
-        text("ADRESA", 4, Required),
+    return keyedTable("TABOBJ", "", text("ADRESA", 4, Required), {
         typed("ZONA", FieldType::Integer),
         text("NAZEV", 32),
         typed("SOURX", FieldType::Integer),
         typed("SOURY", FieldType::Integer),
         text("PARAMETRY", 30),
-    };
-    t.indexes = {primaryIndex("", "ADRESA")};
-    return t;
+    });
 }
 
 TableSchema tabKeySchema()
 {
-    TableSchema t;
-    t.baseName = QStringLiteral("TABKEY");
-    t.fields = {
-        text("CTM", 14, Required), text("JMENO", 25, Required), text("OSCIS", 12, Required),
-        text("UDALOST", 60),       text("PRITOMEN", 1),         text("PZONY", 128),
-    };
-    t.indexes = {
-        primaryIndex("", "CTM"),
-        caseInsensitiveIndex("IndexJMENO", "JMENO"),
-    };
+    TableSchema t = keyedTable("TABKEY", "", text("CTM", 14, Required), {
+        text("JMENO", 25, Required), text("OSCIS", 12, Required),
+        text("UDALOST", 60), text("PRITOMEN", 1), text("PZONY", 128),
+    });
+    t.indexes.append(caseInsensitiveIndex("IndexJMENO", "JMENO"));
     return t;
 }
 
